Initialises on game time should complete the way separately timed ones would. Today, when one frame or one WaitForInit covers several, they complete in the order they were started, so a long delay can finish ahead of a short one. The whole group also leaves the waiting list before the first callback runs. A callback that calls WaitForInit therefore returns with the others still outstanding, and one that throws loses them. Complete the earliest due first, keep start order for equal due times, and leave each initialise waiting until its own turn, so headless runs stay faithful to the configured delays.

On game time, Init appends an entry to due_ with its due time, the fail setting and the callback. Advance then moves every entry whose time has come into a local vector called ready and runs the callbacks from there. WaitForInit does much the same, except that it swaps the whole list into its own ready. Both treat the entries as one batch, and both weaknesses I want to fix come from that batch.

The first weakness is the order. Entries sit in due_ in the order they were started, and neither loop looks at how the due times compare with each other. Suppose the game time is 10.0, A starts with a delay of 5.0 and B then starts with a delay of 0.25, so they are due at 15.0 and 10.25. If frames are short, B completes first. If a single long frame lands at 16.0, both are ready at once and A completes before B. WaitForInit called at 10.0 also runs A first.

That order can change what a callback observes. Suppose A is meant to succeed and B is started with failInit set. With both in one batch, A stores true in initialized_ before B's callback runs, so B's callback sees an initialised SDK. With short frames it would see an uninitialised one. Once the earliest due time goes first, B's callback sees false in both situations, which is what the configured delays describe.

The second weakness is that the batch is out of reach of the callbacks. WaitForInit promises to block until every initialise started so far has run its callback. Take two entries both due at 10.25 and a frame at 10.25. The first callback calls WaitForInit, which finds due_ empty because the second entry is in Advance's local vector. The wait returns although the second callback has not run, and that callback only runs after the first one has returned. A nested call inside WaitForInit has the same problem with its own ready vector.

A throwing callback has a related effect. The exception leaves Advance, the local vector is destroyed, and the entries behind the throwing one disappear without ever completing. I don't want to catch anything here, because the exception belongs to whoever drives the frame. If the other entries are still in due_, though, the next Advance or WaitForInit can complete them.

The fix is to keep due_ sorted and to take one entry out immediately before its callback. Init finds the place with std::upper_bound, so an entry goes behind all those with the same due time, and equal due times keep their start order. I prefer sorting on insertion to sorting the ready vector inside Advance. A sorted copy would repair the order but would still hide the remaining entries from a nested wait. It also means that both consumers only ever need the front of the list.

Taking entries one by one raises a question that the batch answered for free. A callback may start another initialise with no delay, and at 10.25 that new entry is also due at 10.25. Today it goes into due_ after the batch has been separated, so it completes in a later Advance. If the new loop simply compared the front with now, it would complete in the same frame, and a callback that always starts another would keep the loop running. Counting the ready entries beforehand is not exact either, because a nested wait can consume them and leave only new ones behind.

So Advance first marks the entries that are due by replacing their due time with kClaimed, the lowest double, and then completes marked entries only. The marked entries form the front of the sorted list, so marking does not disturb the order. A new entry gets a real due time and is inserted behind them. In the example with two entries at 10.25, the nested WaitForInit now finds the second entry, runs it, and Advance then sees that no marked entry remains. If a callback throws, the marked entries behind it are still first in line next time.

The loop in Advance has one more property to keep. After a lone completion, the present code touches nothing but its local vector, so a callback that shuts the SDK down as the last act of the frame is harmless. I therefore work out whether more marked entries exist before running the callback, and look at due_ again afterwards only if there were some. That second look is still needed when more was true, because the callback may have waited and run them itself.

WaitForInit becomes a plain loop over the front of due_, and this has a visible consequence for initialises started by a callback. At 10.0, let one entry be due at 10.25 and another at 15.0, and let the first callback start a third with a delay of 0.25. Today the third waits for the next round and runs last. With the sorted list it runs second, before the one due at 15.0. That matches the delays, and the loop still continues until the list is empty.

The sequence of storing the result and then calling the callback exists three times: on the SDK's thread, in Advance and in WaitForInit. Since I am rewriting two of them, I put that step in one small function that all three use. The thread path keeps its behaviour: the result is stored before the callback, and the lock is already released by then. The helper that takes out the first entry is a template, because Due is a private type of LocalSocialSdk and a free function could not name it.

Tests should use delays of 5.0 and 0.25 started in that order and check that the second completes first, both through WaitForInit and through one long frame. A pair with equal delays should still complete in start order. Another test should call WaitForInit from the first of two due completions and check that the second has run exactly once by the time the wait returns. Lastly, a completion that starts an initialise with no delay should see it finish in the following Advance, not in the current one. The tests that wait for a single initialise probably need no change, since one entry has no order to change.

@@ -1,15 +1,37 @@
 /*
  * Completes each Init in one of two ways: on its own thread after a real-time delay, or from a
  * list that Advance checks against game time. The mutex guards the thread list and the stop flag;
- * the game-time list has no lock and belongs to the main thread.
+ * the game-time list has no lock and belongs to the main thread. That list is kept in order of due
+ * time, and an initialise leaves it just before its own callback runs, so that a callback which
+ * waits finds the others still there.
  */
 #include "platform/services/SocialSdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/services/ServicesModule.h"
+
+namespace {
+// Replaces the due time of an initialise that the running Advance is to complete. It is lower than
+// any real due time, so those marked stay at the front of the list.
+constexpr double kClaimed = std::numeric_limits<double>::lowest();
+
+// The result is set before the callback so that the callback sees it.
+void Complete(std::atomic<bool>& initialized, bool fail, const std::function<void()>& done) {
+  if (!fail) initialized.store(true);
+  if (done) done();
+}
+
+template <class T>
+T TakeFirst(std::vector<T>& list) {
+  T first = std::move(list.front());
+  list.erase(list.begin());
+  return first;
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A page has no threads to spare: initialises complete on the main thread, in
@@ -38,7 +60,11 @@
   // Copied now, so changing the setting later does not affect an initialise already under way.
   const bool fail = failInit;
   if (followGameTime) {
-    due_.push_back(Due{Time::unscaledTime() + std::max(initDelaySeconds, 0.0), fail, std::move(onInitComplete)});
+    const double at = Time::unscaledTime() + std::max(initDelaySeconds, 0.0);
+    // Behind those due at the same time, so that they complete in the order they were started.
+    const auto place = std::upper_bound(due_.begin(), due_.end(), at,
+                                        [](double t, const Due& d) { return t < d.at; });
+    due_.insert(place, Due{at, fail, std::move(onInitComplete)});
     return;
   }
   std::lock_guard lock(mutex_);
@@ -50,39 +76,37 @@
       // ran out.
       if (cancel_.wait_for(wait, delay, [&] { return stopping_; })) return;
     }
-    // Set before the callback so that it sees the result. The lock is already released, so the
-    // callback may call Init again.
-    if (!fail) initialized_.store(true);
-    if (done) done();
+    // The lock is already released, so the callback may call Init again.
+    Complete(initialized_, fail, done);
   });
 }
 
 void LocalSocialSdk::Advance() {
   const double now = Time::unscaledTime();
-  // In the order they were started; a completion may start another.
-  std::vector<Due> ready;
-  // Due entries leave the list before any callback runs, since a callback may add to it. Started
-  // at 10.0 with a 0.25 delay, an entry stays at 10.2 and completes in the first frame at 10.25 or
-  // later.
-  std::erase_if(due_, [&](Due& d) {
-    if (d.at > now) return false;
-    ready.push_back(std::move(d));
-    return true;
-  });
-  for (Due& d : ready) {
-    if (!d.fail) initialized_.store(true);
-    if (d.done) d.done();
+  // Started at 10.0 with a 0.25 delay, an entry stays at 10.2 and completes in the first frame at
+  // 10.25 or later. Those due are marked first: one that a callback starts now, even without a
+  // delay, is not marked and waits for the next Advance.
+  for (Due& d : due_) {
+    if (d.at > now) break;
+    d.at = kClaimed;
+  }
+  const auto claimed = [this] { return !due_.empty() && due_.front().at == kClaimed; };
+  bool more = claimed();
+  while (more) {
+    const Due next = TakeFirst(due_);
+    more = claimed();
+    Complete(initialized_, next.fail, next.done);
+    // The callback may have run the others itself by waiting, so look again. After the last one
+    // the list is not read, since its callback may have shut the SDK down.
+    more = more && claimed();
   }
 }
 
 void LocalSocialSdk::WaitForInit() {
+  // Earliest due first, including those that a callback starts meanwhile.
   while (!due_.empty()) {
-    std::vector<Due> ready;
-    ready.swap(due_);
-    for (Due& d : ready) {
-      if (!d.fail) initialized_.store(true);
-      if (d.done) d.done();
-    }
+    const Due next = TakeFirst(due_);
+    Complete(initialized_, next.fail, next.done);
   }
   // A callback may have started another thread before its own was joined, so this repeats until
   // the list comes back empty.
